TextoDePagina can decode a spot page with the wrong charset. It takes the first "charset=" it meets near the top, even one on a script tag, in a comment or in a description, so accented letters come out wrong. Only the page's own meta declaration should count there. Where no meta tag names a charset, the encoding in an XML declaration, ignored today, should be followed. Spellings such as iso_8859-1 should read as Windows-1252, like iso-8859-1. A page that declares UTF-16 or UTF-32 in plain single-byte text should be read as UTF-8 or Windows-1252, whichever its bytes fit.

TextoDePagina looks for a declared charset with one regular expression, declarada, run over the first 1024 bytes read as Latin-1. The expression knows nothing about markup. It wants the word charset, an equals sign, an optional quote and a name, and it takes the first such text wherever it stands. Everything after that trusts the captured name.

That goes wrong whenever something other than the page's own declaration comes first. A script tag may carry a charset attribute for the file it loads, a comment may hold an old meta tag, and a description may simply mention a charset. Take a page that begins with `<script src="a.js" charset="utf-8"></script><meta charset="iso-8859-1">` and later holds the byte E9. Under the present lines nombre is utf-8, so the name skips the Qt step and, as the comment there says, reaches the plain UTF-8 decoding. A lone E9 is not valid UTF-8, so it probably comes out as a replacement character instead of é. Under the new lines the script element is gone before the search, nombre is iso-8859-1, and codepage::FromAnsi gives é.

I move the search into a helper of its own, CharsetDeclarado, in an anonymous namespace. It returns the lower-case name or an empty string, so TextoDePagina keeps its signature and its role of choosing a decoder. The class declaration needs no change, which suits me because the helper touches no member.

A smaller remedy would be to put `<meta` in front of the present expression. That deals with script tags, but it still accepts a commented-out meta tag and a `<meta name="description">` whose content talks about charsets. So the helper first drops comments, scripts and styles, then walks each meta tag attribute by attribute. It accepts a charset attribute, or the content attribute when http-equiv is content-type. The flag and the two strings are only combined once the whole tag has been read, so the order of the attributes does not matter.

I do not want to lose sloppy pages that work today. A tag cut off at byte 1024, or one whose quote is never closed, can still match, because neither expression insists on the closing quote or the closing bracket. The unquoted form `content=text/html; charset=iso-8859-1` breaks at the space, and the second half then reads as a charset attribute, which gives the right name. The name itself is still extracted by the old declarada pattern, so a value such as `utf-8/` from an unquoted self-closing tag is trimmed as before.

The XML declaration is the other gap. Today `<?xml version="1.0" encoding="windows-1251"?>` yields no name, because the expression only looks for charset. The helper consults it last, so a meta tag that names a charset keeps its precedence. This has a consequence worth stating: a page that declares UTF-8 there is now taken at its word, just as one that says so in a meta tag already is, even if some of its bytes are not valid UTF-8. The class's own description promises the declared charset first, so I find that consistent.

The comparison of names also needs work. The Latin-1 test lists exact spellings, so iso_8859-1 misses it and goes on to QStringDecoder. Qt ignores hyphens and underscores when it matches its own names, so it accepts that spelling as true Latin-1. The byte 80 then becomes the control character U+0080, whereas iso-8859-1 gives the euro sign through codepage::FromAnsi. I compare a key, clave, with both characters removed, so the two spellings lead to the same decoder. nombre itself still goes to Qt unaltered.

UTF-16 and UTF-32 are a contradiction rather than a spelling problem. The declaration is found by reading one byte as one character, and text really encoded in two or four bytes per character would have zero bytes between the letters, so the pattern would not match. For `<meta charset="utf-16"><p>73</p>` the present code builds a valid UTF-16 decoder and joins the bytes in pairs, so the first two, `<` and `m`, become one unrelated character. The new lines send such a page to codepage::FromUtf8OrAnsi, which returns the text as written. I prefer that to forcing UTF-8, because a page that is wrong about its encoding gives no reason to think its bytes are valid UTF-8.

Pages that start with a byte-order mark are decoded before any of this runs, so a genuine UTF-16 page with a mark is not affected by the new rule.

The cost is small. The expressions are static, as the present one is, and they run over at most 1024 characters per page. The comment and script pattern ends at the closing marker or at the end of the text, so an unclosed comment hides the rest of that prefix. In that case no name comes from it, and the decoding probably falls back to judging the bytes, which is what a page with no declaration should get.

Since TextoDePagina is static and takes only bytes, tests can call it directly. They should pin the script tag followed by a Latin-1 meta tag, a commented-out meta tag before the real one, a description that mentions a charset, and both meta forms with http-equiv before and after content. They should also pin the byte 80 under iso_8859-1 as the euro sign, an XML declaration alone and with a disagreeing meta tag, and an ASCII page that claims utf-16. For the XML case, iso-8859-1 is the safe choice, because whether QStringDecoder knows windows-1251 probably depends on how Qt was built.

@@ -3,7 +3,8 @@
  * the object's thread by a queued call to Termina. Termina joins and forgets that thread, then
  * emits Respuesta or Fallo. Requests are numbered in order by siguiente_, and ultimaMostrada_
  * keeps the highest number reported so far. AbortaTodo raises a single shared flag that every
- * running transfer sees; after it, nothing starts or is reported.
+ * running transfer sees; after it, nothing starts or is reported. TextoDePagina turns the bytes of
+ * a page into text, with the charset that CharsetDeclarado finds in the page's own markup.
  */
 #include "spot/navegacion.h"
 
@@ -12,6 +13,54 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The charset that the page declares in its first 1024 bytes, in lower case; empty when it declares
+// none. A <meta> tag goes before the XML declaration.
+QString CharsetDeclarado(const QByteArray& cuerpo) {
+    // Read as Latin-1 so that each byte is one character.
+    QString inicio = QString::fromLatin1(cuerpo.left(1024));
+    // What comments, scripts and styles hold says nothing about the page; one left open hides the rest.
+    static const QRegularExpression ajeno(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    inicio.remove(ajeno);
+
+    // Closing quotes and brackets are not required: the 1024 bytes may end inside a tag.
+    static const QRegularExpression meta(QStringLiteral("<meta(?=[\\s/])((?:\"[^\"]*\"?|'[^']*'?|[^\"'>])*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the attribute's name and group 2 its value, however it is quoted.
+    static const QRegularExpression atributo(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?|\"([^\"]*)|'([^']*)|([^\\s\"'>]+))"));
+    static const QRegularExpression declarada(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator metas = meta.globalMatch(inicio);
+    while (metas.hasNext()) {
+        const QString interior = metas.next().captured(1);
+        QString charset;
+        QString content;
+        bool esTipo = false;  // http-equiv="Content-Type": only then does content declare a charset
+        QRegularExpressionMatchIterator atributos = atributo.globalMatch(interior);
+        while (atributos.hasNext()) {
+            const QRegularExpressionMatch a = atributos.next();
+            const QString clave = a.captured(1).toLower();
+            const QString valor = a.captured(2).trimmed();
+            if (clave == "charset") charset = "charset=" + valor;
+            if (clave == "content") content = valor;
+            if (clave == "http-equiv") esTipo = valor.toLower() == "content-type";
+        }
+        if (charset.isEmpty() && esTipo) charset = content;
+        const QString nombre = declarada.match(charset).captured(1);
+        if (!nombre.isEmpty()) return nombre.toLower();
+    }
+
+    static const QRegularExpression xml(
+        QStringLiteral("\\A\\s*<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
+    return xml.match(inicio).captured(1).toLower();
+}
+
+}  // namespace
 
 Navegacion::Navegacion(QObject* parent)
     : QObject(parent),
@@ -78,18 +127,22 @@
         QStringDecoder decodificador(*marca);
         return decodificador.decode(cuerpo);
     }
-    static const QRegularExpression declarada(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Looks only at the first 1024 bytes, read as Latin-1 so that each byte is one character; a
-    // tag such as <meta charset="ISO-8859-1"> yields "iso-8859-1".
-    const QString nombre = declarada.match(QString::fromLatin1(cuerpo.left(1024))).captured(1).toLower();
+    // A tag such as <meta charset="ISO-8859-1"> yields "iso-8859-1".
+    const QString nombre = CharsetDeclarado(cuerpo);
+    // Compared without hyphens and underscores, as Qt compares its own names: "iso_8859-1" is
+    // "iso-8859-1" too.
+    QString clave = nombre;
+    clave.remove(u'-').remove(u'_');
     // The old browser read pages labelled Latin-1 as Windows-1252, as browsers still do.
-    if (nombre == "windows-1252" || nombre == "cp1252" || nombre == "iso-8859-1" || nombre == "latin1" ||
-        nombre == "us-ascii")
+    if (clave == "windows1252" || clave == "cp1252" || clave == "iso88591" || clave == "latin1" ||
+        clave == "usascii")
         return codepage::FromAnsi(cuerpo);
+    // The declaration was read at one byte a character, which UTF-16 and UTF-32 text would not
+    // allow: the name is wrong, and the bytes decide.
+    if (clave.startsWith("utf16") || clave.startsWith("utf32")) return codepage::FromUtf8OrAnsi(cuerpo);
     // UTF-8 names skip this step so that they reach the plain UTF-8 decoding below; a name Qt does
     // not know gives an invalid decoder and falls through.
-    if (!nombre.isEmpty() && nombre != "utf-8" && nombre != "utf8") {
+    if (!clave.isEmpty() && clave != "utf8") {
         QStringDecoder otra(nombre.toLatin1().constData());
         if (otra.isValid()) return otra.decode(cuerpo);
     }
